The Repeat Times and wait time boxes each carry a full copy of the same logic for leaving a numeric box, differing only in the field and the name used in one message. The event wiring repeats the same three assignments for the numeric and code boxes, and the code exit handler spells out a check, names and a range message that its field declarations already hold. A correction to one copy can easily miss the other. Give these rules one home each, including the "show a message, then return the focus" step that the key lists also use. Messages, focus, displayed values and stored bytes must stay as they are.

I start from the two exit handlers, edtRepeatTimesExit and edtWaitTimeExit. Both read the text of their box, pass it to the Check function of a field, and switch over the four TFieldStatus values. Restore shows the stored number again, OutOfRange and NotANumber show a message and return the focus, and Store writes check.Value. Laid side by side, they differ in three things only: the QLineEdit, the TConfigField, and the name given to NotDecimalMessage.

Nothing in the handlers is wrong for a user today, so the problem is one of maintenance. The rule that a refused entry keeps its typed text and gets the focus back is written four times across the two switches. If someone adjusts the Restore case or the refusal order in one handler, the compiler has no reason to complain that the other one now behaves differently. A third numeric box would most naturally be added by copying the whole switch again.

The natural solution is one file-local function, LeaveNumberBox, which takes the image, the box, the field and the name. It sits in the anonymous namespace next to EditOf. A new private member of TfmMain would work as well, but it needs a declaration in the form's header for something that only this file uses. A free function that receives Image as a TConfigImage reference needs no such declaration, and its signature states exactly what it can read and write.

I keep edtRepeatTimesExit and edtWaitTimeExit as members with their present signatures. The wiring refers to them by name, and other code or a test may call them directly. Each becomes a single call that names its box, its field and its message name. I also considered one shared exit handler that picks the field by comparing the sender, as the code boxes do. However, the two handlers ignore their sender today, so a call with a null sender works, and I do not want to lose that.

The message name has to stay a separate argument. It is tempting to take it from the field's Caption, but the captions of the two numeric fields are "Repeat times" and "Repeat wait", while the messages use "Repeat Times" and "Wait time Of Repeat". Using the captions would therefore change what the user reads. The literals stay exactly as they are and move into the two calls.

The code boxes are different in this respect. The captions of kFieldHeaderCode and kFieldTrailerCode are exactly the strings that edtHeaderCodeExit builds by hand, "Header_Code(HEX)" and "Trailer_Code(HEX)". Those fields also carry CheckCode as their Check and kMsgCodeRange as their RangeMessage. The handler can therefore select a field by comparing the box with edtHeaderCode and take the check, the name and the range message from it, with no change in the result.

The choice of message is shared by the numeric and the code boxes, so I put it in RefusalMessage. When the status is not NotANumber, it returns the field's RangeMessage. Otherwise it trims the typed text and calls NotHexadecimalMessage for a field of kind TFieldKind::Code, or NotDecimalMessage for any other field. Testing for NotANumber rather than for OutOfRange matters, because the code handler today treats every other refused status as a range error, and that fallback has to survive.

What happens around the message must not be merged, however. A refused number leaves the typed text in the box and takes the focus back. A refused code sets the box to "00" before the message appears and does not ask for the focus. For that reason edtHeaderCodeExit keeps its own refusal branch and borrows only the wording. Forcing it through LeaveNumberBox would need a flag for each difference, and the result would be harder to read than two short paths.

The step of showing a message and then focusing the editor becomes ShowMessageAndRefocus. It takes a QWidget pointer, because cboKey0Click does the same with a QComboBox after AssignKey reports a repeated key name. The order matters: ShowMessage opens a modal box, and the focus has to be requested after that box closes. Having the order in one function protects it better than having it in five places.

In WireSettings, the repeat box, the wait box and the two code boxes each get an OnEnter, an OnKeyPress and an OnExit, and OnEnter is always edtRepeatTimesEnter. I replace these assignments with a local lambda, wireBox, that takes the box and two member function pointers, one for the key filter and one for the exit handler. It is a lambda inside the member function because it needs access to the form's handlers, which may well be private. The stored callbacks capture this and the pointer by value, so they hold no reference to anything local to WireSettings once it returns.

As a first example, take "300" in the Repeat Times box. The field accepts 1 to 256, so Check reports OutOfRange. Today the handler shows the field's RangeMessage, calls setFocus on edtRepeatTimes and returns, and the image is untouched. With the shared function, the switch reaches the refusal case, RefusalMessage returns the same RangeMessage, and ShowMessageAndRefocus focuses the same box. The box still reads "300". With "12" the status is Store, and WriteShownNumber receives 12 both before and after.

As a second example, take a pasted "xyz" in the trailer box. CheckCode finds no hexadecimal number, so the present handler sets the box to "00" and shows NotHexadecimalMessage for "xyz" and "Trailer_Code(HEX)". Under the new lines, the box is not edtHeaderCode, so field is kFieldTrailerCode. Its Check is the same function, its Kind is Code, and its Caption is the same name. An empty box, which CheckCode treats as out of range, still becomes "00" and shows the range message.

Some details need care during the move. The text must be read before anything is changed, because the code handler overwrites the box before it composes the message, and the message has to quote what was typed. The switch in LeaveNumberBox should still list all four statuses without a default, so that a compiler which warns about unhandled enumerators points at it if a fifth one is ever added. I also include the headers for QString, QWidget and std::string directly, since the helpers name these types.

A test should pin down the behaviour that the shared code could blur. For both numeric boxes, I would check an empty text, an accepted value, a value above the range and a pasted word, and look at the box text, the recorded message and the image bytes. The wait box deserves its own value such as 0, which it accepts and the repeat box refuses, since that shows each call passes the right field. For the code boxes, the test should confirm that the two names are not swapped and that "00" appears after a refusal. For the key lists, one repeated name should still give kMsgRepeatDefinition.

@@ -15,6 +15,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QWidget>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +26,45 @@
 // sender.
 QLineEdit* EditOf(QObject* Sender) {
   return qobject_cast<QLineEdit*>(Sender);
+}
+
+// The focus is asked for after the modal message box has closed, so that it ends on Editor.
+void ShowMessageAndRefocus(QWidget* Editor, const QString& Message) {
+  ShowMessage(Message);
+  Editor->setFocus(Qt::OtherFocusReason);
+}
+
+// What the user is told about a text that Field's check did not accept. Name is the box's name in
+// the message for a text that is no number; any other refusal gets the field's range message.
+QString RefusalMessage(const TConfigField& Field, const char* Name, const TFieldCheck& Check,
+                       const QString& Text) {
+  if (Check.Status != TFieldStatus::NotANumber)
+    return QString(Field.RangeMessage);
+  const std::string typed = Text.trimmed().toStdString();
+  return QString::fromStdString(Field.Kind == TFieldKind::Code ? NotHexadecimalMessage(typed, Name)
+                                                               : NotDecimalMessage(typed, Name));
+}
+
+// The exit check of a box that edits a Count or Number field. Restore puts back the number held
+// in Image. OutOfRange and NotANumber show a message and give the focus back, leaving the typed
+// text. Only Store writes to Image.
+void LeaveNumberBox(TConfigImage& Image, QLineEdit* Box, const TConfigField& Field,
+                    const char* Name) {
+  const QString text = Box->text();
+  const TFieldCheck check = Field.Check(text.toStdString());
+  switch (check.Status) {
+  case TFieldStatus::Restore:
+    Box->setText(QString::number(ShownNumber(Image, Field)));
+    return;
+  case TFieldStatus::OutOfRange:
+  case TFieldStatus::NotANumber:
+    ShowMessageAndRefocus(Box, RefusalMessage(Field, Name, check, text));
+    return;
+  case TFieldStatus::Store:
+    // check.Value, the parsed number, is stored rather than the text.
+    WriteShownNumber(Image, Field, check.Value);
+    return;
+  }
 }
 
 } // namespace
@@ -39,24 +82,24 @@
   for (QComboBox* key : {cboKey0, cboKey1, cboKey2, cboKey3, cboKey4, cboKey5, cboKey6, cboKey7})
     OnListClick(key, [this](QObject* s) { cboKey0Click(s); });
 
-  // Repeat times and wait time share the clear-on-enter and the digit filter. Only their exit
-  // checks differ, each against its own field.
-  TEventAdapter& repeat = TEventAdapter::Of(edtRepeatTimes);
-  repeat.OnEnter = [this](QObject* s) { edtRepeatTimesEnter(s); };
-  repeat.OnKeyPress = [this](QObject* s, char16_t& key) { edtRepeatTimesKeyPress(s, key); };
-  repeat.OnExit = [this](QObject* s) { edtRepeatTimesExit(s); };
-  TEventAdapter& wait = TEventAdapter::Of(edtWaitTime);
-  wait.OnEnter = [this](QObject* s) { edtRepeatTimesEnter(s); };
-  wait.OnKeyPress = [this](QObject* s, char16_t& key) { edtRepeatTimesKeyPress(s, key); };
-  wait.OnExit = [this](QObject* s) { edtWaitTimeExit(s); };
+  // The boxes below all clear on entry. They differ in their key filter and their exit handler.
+  using TKeyPressHandler = void (TfmMain::*)(QObject*, char16_t&);
+  using TExitHandler = void (TfmMain::*)(QObject*);
+  const auto wireBox = [this](QLineEdit* box, TKeyPressHandler filter, TExitHandler leave) {
+    TEventAdapter& adapter = TEventAdapter::Of(box);
+    adapter.OnEnter = [this](QObject* s) { edtRepeatTimesEnter(s); };
+    adapter.OnKeyPress = [this, filter](QObject* s, char16_t& key) { (this->*filter)(s, key); };
+    adapter.OnExit = [this, leave](QObject* s) { (this->*leave)(s); };
+  };
+
+  // Repeat times and wait time share the digit filter. Their exit handlers check each box against
+  // its own field.
+  wireBox(edtRepeatTimes, &TfmMain::edtRepeatTimesKeyPress, &TfmMain::edtRepeatTimesExit);
+  wireBox(edtWaitTime, &TfmMain::edtRepeatTimesKeyPress, &TfmMain::edtWaitTimeExit);
   // The header and trailer codes share a hex filter and one exit handler. That handler tells them
   // apart by comparing the sender with edtHeaderCode.
-  for (QLineEdit* code : {edtHeaderCode, edtEndCode}) {
-    TEventAdapter& adapter = TEventAdapter::Of(code);
-    adapter.OnEnter = [this](QObject* s) { edtRepeatTimesEnter(s); };
-    adapter.OnKeyPress = [this](QObject* s, char16_t& key) { edtHeaderCodeKeyPress(s, key); };
-    adapter.OnExit = [this](QObject* s) { edtHeaderCodeExit(s); };
-  }
+  for (QLineEdit* code : {edtHeaderCode, edtEndCode})
+    wireBox(code, &TfmMain::edtHeaderCodeKeyPress, &TfmMain::edtHeaderCodeExit);
 }
 
 // The list index is written into Image as the field's item value, so the list's order must match
@@ -89,51 +132,13 @@
   ApplyKeyDecision(box, DigitKey(Key, length, kNumericDigits), Key, true);
 }
 
-// Restore puts back the number held in Image. OutOfRange and NotANumber show a message and give
-// the focus back, leaving the typed text. Only Store writes to Image.
+// The names given here are the ones the messages use; they differ from the fields' captions.
 void TfmMain::edtRepeatTimesExit(QObject*) {
-  const QString text = edtRepeatTimes->text();
-  const TFieldCheck check = kFieldRepeatTimes.Check(text.toStdString());
-  switch (check.Status) {
-  case TFieldStatus::Restore:
-    edtRepeatTimes->setText(QString::number(ShownNumber(Image, kFieldRepeatTimes)));
-    return;
-  case TFieldStatus::OutOfRange:
-    ShowMessage(kFieldRepeatTimes.RangeMessage);
-    edtRepeatTimes->setFocus(Qt::OtherFocusReason);
-    return;
-  case TFieldStatus::NotANumber:
-    ShowMessage(
-        QString::fromStdString(NotDecimalMessage(text.trimmed().toStdString(), "Repeat Times")));
-    edtRepeatTimes->setFocus(Qt::OtherFocusReason);
-    return;
-  case TFieldStatus::Store:
-    // check.Value, the parsed number, is stored rather than the text.
-    WriteShownNumber(Image, kFieldRepeatTimes, check.Value);
-    return;
-  }
+  LeaveNumberBox(Image, edtRepeatTimes, kFieldRepeatTimes, "Repeat Times");
 }
 
 void TfmMain::edtWaitTimeExit(QObject*) {
-  const QString text = edtWaitTime->text();
-  const TFieldCheck check = kFieldRepeatWait.Check(text.toStdString());
-  switch (check.Status) {
-  case TFieldStatus::Restore:
-    edtWaitTime->setText(QString::number(ShownNumber(Image, kFieldRepeatWait)));
-    return;
-  case TFieldStatus::OutOfRange:
-    ShowMessage(kFieldRepeatWait.RangeMessage);
-    edtWaitTime->setFocus(Qt::OtherFocusReason);
-    return;
-  case TFieldStatus::NotANumber:
-    ShowMessage(QString::fromStdString(
-        NotDecimalMessage(text.trimmed().toStdString(), "Wait time Of Repeat")));
-    edtWaitTime->setFocus(Qt::OtherFocusReason);
-    return;
-  case TFieldStatus::Store:
-    WriteShownNumber(Image, kFieldRepeatWait, check.Value);
-    return;
-  }
+  LeaveNumberBox(Image, edtWaitTime, kFieldRepeatWait, "Wait time Of Repeat");
 }
 
 void TfmMain::cboPCCommandClick(QObject*) {
@@ -155,15 +160,13 @@
   QLineEdit* box = EditOf(Sender);
   if (!box)
     return;
+  // The field supplies the check, the range message and, as its caption, the name in the message.
+  const TConfigField& field = box == edtHeaderCode ? kFieldHeaderCode : kFieldTrailerCode;
   const QString text = box->text();
-  const TFieldCheck check = CheckCode(text.toStdString());
+  const TFieldCheck check = field.Check(text.toStdString());
   if (check.Status != TFieldStatus::Store) {
     box->setText("00");
-    const std::string field = box == edtHeaderCode ? "Header_Code(HEX)" : "Trailer_Code(HEX)";
-    ShowMessage(
-        check.Status == TFieldStatus::NotANumber
-            ? QString::fromStdString(NotHexadecimalMessage(text.trimmed().toStdString(), field))
-            : QString(kMsgCodeRange));
+    ShowMessage(RefusalMessage(field, field.Caption, check, text));
     return;
   }
   box->setText(QString::asprintf("%02X", static_cast<unsigned>(check.Value)));
@@ -203,8 +206,6 @@
   // shown kMsgRepeatDefinition and the focus goes back to that list.
   const int row = TagOf(Sender);
   QComboBox* list = KeySelectors[row];
-  if (AssignKey(Image, row, list->currentText().toStdString())) {
-    ShowMessage(kMsgRepeatDefinition);
-    list->setFocus(Qt::OtherFocusReason);
-  }
-}
+  if (AssignKey(Image, row, list->currentText().toStdString()))
+    ShowMessageAndRefocus(list, kMsgRepeatDefinition);
+}
